Some rows of charactersAreWhereTheyShow do not test the place they are named after. The two long paragraph rows land on a short line above the long message, and the end of a line row lands on an empty paragraph. They still pass, because a column that is too large is quietly pulled back. A wrong position on a wrapped line could therefore go unnoticed. Each row should test the place its name describes, and fail when that place is not in the log. The places tested today should stay covered, and the wrapped-line row should prove that its place is on a lower line.

The rows of charactersAreWhereTheyShow_data address a paragraph by number, and a negative number counts from the end of the document. The test adds that number to blockCount() and then limits the column with qMin to paragraph.length() - 1. Nothing compares the paragraph it reaches with the row's name, so a wrong number still gives a valid offset and a passing row.

The numbers for the lower part of the log are wrong. A message block is logged as three entries: the header, the body and an empty entry. The entry "last" comes after it, and its closing line break leaves one empty paragraph at the bottom. Counted from the end, -1 is that empty paragraph, -2 is "last", -3 is the empty entry of the message, -4 is the 300-character body, -5 is the header and -6 is "line 99". The old comment's 110 blocks do not fit this count either, since the loop, the message and "last" account for 105 of them including the bottom paragraph, and the window probably opens with only two lines of its own.

Take the row "within a long paragraph, lines down", which has -6 and 260. Block -6 holds "line 99", whose length() is 8, so qMin(260, 7) gives 7 and the row tests the end of a seven-character line. With the paragraph found by its text, the row reaches the body, whose length() is 301, and the offset is paragraph.position() + 260. That is the place the name promises, and it is the only row meant to exercise a wrapped line.

The row "the end of a line" has -3 and 4. Block -3 is the empty entry with a length() of 1, so the column becomes 0 and the row tests an empty paragraph. The column 4 only makes sense for "last", which has four characters. Looking up "last" and keeping column 4 gives the place behind its final letter.

I could simply correct the numbers to -4 and -2. That would repair the rows today, but it would keep the arrangement that hid the mistake, because any change to the entries the test appends would shift the numbers silently again. Naming the paragraph by its whole text makes the row readable without counting and makes a missing paragraph an error. A small helper, paragraphWith, walks the blocks from the top and returns an invalid block when no text matches.

Two places have no text of their own to look up: the empty entry that ends the message and the empty paragraph at the end of the log. Searching for an empty text would be ambiguous between them. Both lie directly under a paragraph that does have text, so a bool column, below, moves one paragraph down from the entry found. The end of the log becomes the paragraph under "last", and the message's empty line becomes the paragraph under its body.

The qMin has to go as well, since it turned the wrong numbers into passing rows. In its place the test requires column < paragraph.length(). The length counts the separator, so the place behind the last character is still allowed: column 4 in "last" passes because its length is 5, and column 0 in an empty paragraph passes because its length is 1. A column beyond that now fails.

I want to keep every place that is tested now. The places on "line 99" at column 0 and column 7 get rows that say what they are, and so does the empty line after the message. Blocks -12 and -11 are "line 93" and "line 94", so those two rows keep their places under their texts. The first row names the welcome, which is the log's first paragraph. The body's text is needed both in the rows and when the log is filled, so it comes from one function, longMessage, and the two cannot drift apart.

Reaching column 260 of the body does not by itself prove that the place is on a lower line. The existing comparison with the character before accepts equal tops, so it would hold if everything were reported on one line. A wrapped column therefore states whether the place lies lower than the paragraph's first character, and the test compares the tops of the two rectangles with it. That is true for column 260 and false for the other rows, including the ends of short lines. It assumes the chat window is narrower than 260 Chinese characters, which is surely so for an ordinary window.

The comparison with cursorRect(), the width check and the offsetAtPoint() check stay as they are and now apply to the intended places. The one thing to watch is that the wrapped row puts characterRect() to a test it has probably not faced here before. If it fails, that is a fault in the reported position and not a reason to move the row.

@@ -143,6 +143,22 @@
 QString gbk(const QByteArray& bytes)
 {
     return cp936::decode(bytes);
+}
+
+// A message too long for one line on screen. The rows that look for it and the test that puts it
+// into the log both take it from here.
+QString longMessage()
+{
+    return QString(300, u'字');
+}
+
+// The first paragraph of the log whose whole text is `text`; an invalid block when there is none.
+QTextBlock paragraphWith(TfrmMain& w, const QString& text)
+{
+    QTextBlock paragraph = w.memChating->document()->firstBlock();
+    while (paragraph.isValid() && paragraph.text() != text)
+        paragraph = paragraph.next();
+    return paragraph;
 }
 
 } // namespace
@@ -407,40 +423,51 @@
 
 void TestAccessibility::charactersAreWhereTheyShow_data()
 {
-    QTest::addColumn<int>("block"); // of the log; negative counts from the end
+    QTest::addColumn<QString>("entry"); // the whole text of a paragraph of the log
+    QTest::addColumn<bool>("below");    // the place is in the paragraph right under that one
     QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("wrapped"); // the place is on a lower line than its paragraph's start
 
     // Rows differ in whether the place is in view, because a text box may not have laid out what
     // is far above it.
-    QTest::newRow("the first line, far above the view") << 0 << 2;
-    QTest::newRow("a line in view") << -12 << 1;
-    QTest::newRow("the next line in view") << -11 << 1;
-    QTest::newRow("the start of a long paragraph") << -6 << 0;
-    QTest::newRow("within a long paragraph, lines down") << -6 << 260;
-    QTest::newRow("the end of a line") << -3 << 4;
-    QTest::newRow("the end of the log") << -1 << 0;
+    QTest::newRow("the first line, far above the view") << gbk(entries::welcome()) << false << 2 << false;
+    QTest::newRow("a line in view") << QStringLiteral("line 93") << false << 1 << false;
+    QTest::newRow("the next line in view") << QStringLiteral("line 94") << false << 1 << false;
+    QTest::newRow("the start of a short line") << QStringLiteral("line 99") << false << 0 << false;
+    QTest::newRow("the end of a short line") << QStringLiteral("line 99") << false << 7 << false;
+    QTest::newRow("the start of a long paragraph") << longMessage() << false << 0 << false;
+    QTest::newRow("within a long paragraph, lines down") << longMessage() << false << 260 << true;
+    // These two paragraphs are empty, so they are named by the text above them.
+    QTest::newRow("the empty line that ends a message") << longMessage() << true << 0 << false;
+    QTest::newRow("the end of a line") << QStringLiteral("last") << false << 4 << false;
+    QTest::newRow("the end of the log") << QStringLiteral("last") << true << 0 << false;
 }
 
 // Fills the log beyond one screen, then checks the rectangle reported for one character against
 // the caret the text box would draw there, and the way back from a point to the character.
 void TestAccessibility::charactersAreWhereTheyShow()
 {
-    QFETCH(int, block);
+    QFETCH(QString, entry);
+    QFETCH(bool, below);
+    QFETCH(bool, wrapped);
     QFETCH(int, column);
     TfrmMain& w = shownWindow();
     for (int i = 0; i < 100; ++i)
         w.chatLog().AppendEntry("line " + QByteArray::number(i), EntryOrigin::Message);
     w.chatLog().AppendMessageBlock(
-        {entries::receivedByClientHeader("3/7/03 5:04:10 pm"), cp936::encode(QString(300, u'字'))});
+        {entries::receivedByClientHeader("3/7/03 5:04:10 pm"), cp936::encode(longMessage())});
     w.chatLog().AppendEntry("last", EntryOrigin::Message);
     QTextDocument* document = w.memChating->document();
-    // A negative number is added to the block count: with 110 blocks, -1 gives block 109, the
-    // last.
-    const QTextBlock paragraph =
-        document->findBlockByNumber(block >= 0 ? block : document->blockCount() + block);
+    QTextBlock paragraph = paragraphWith(w, entry);
+    QVERIFY2(paragraph.isValid(), qPrintable(entry));
+    if (below)
+        paragraph = paragraph.next();
+    QVERIFY(paragraph.isValid());
     // A block's length counts its closing separator, so length() - 1 is the place behind its last
-    // character. A column beyond that is pulled back to it; in an empty paragraph this is 0.
-    const int offset = paragraph.position() + qMin(column, paragraph.length() - 1);
+    // character; in an empty paragraph this is 0. A column beyond that is a mistake in the row,
+    // which would otherwise check another place than the one it names.
+    QVERIFY(column < paragraph.length());
+    const int offset = paragraph.position() + column;
 
     // Where the box itself would put its caret, and so draws the character.
     QTextCursor at(document);
@@ -462,6 +489,11 @@
     if (w.memChating->viewport()->rect().contains(w.memChating->viewport()->mapFromGlobal(box.center())) &&
         offset < logText(w)->characterCount())
         QCOMPARE(logText(w)->offsetAtPoint(box.center()), offset);
+
+    // A place on a wrapped line shows lower than its paragraph's first character, any other place
+    // beside it.
+    const QRect first = logText(w)->characterRect(paragraph.position());
+    QCOMPARE(box.top() > first.top(), wrapped);
 
     // Lines of one paragraph lie one under the other, not on top of each other.
     if (offset > 0) {
